The clipboard tests press a copy button and read the result straight away, so they never show whether a copy stays as it was once the author goes on writing. They should pin down that later changes to the description reach the clipboard only through another copy, and that copying leaves an unsaved description unsaved. They should also cover a call to action filled in for one store and not the other.

Some of these cases expect an empty clipboard, so reading it must fail the test when xclip could not be started or crashed.

In the fixture, copyWith does two things in one call: it clicks the button and then runs xclip to read the clipboard. A test therefore has no way to look at the clipboard without first replacing what is on it. The question an author cares about, whether the copied text is still the same after more writing, cannot be asked with this helper, because asking it means copying again.

The answer to that question matters because a description is usually copied, then touched up, then pasted somewhere. If the program offered text that followed the boxes, the author would paste something other than what was copied. I expect the program to take the text at the moment of the click, since the message it shows says that the description has been copied. A test should hold it to that.

The reading half also has a weakness of its own. Its check accepts xclip when state() is NotRunning and exitCode() is 0. A QProcess whose program could not be started is in exactly that condition: it is not running, and its exit code is still the initial 0. The helper then returns an empty QByteArray, which is also the correct result for a fragment with nothing in it. An expectation of an empty clipboard can thus pass on a machine where xclip is not installed.

I split the helper and leave copyWith with its present meaning. It clicks and returns readClipboard(), and readClipboard() holds the xclip run unchanged apart from the stronger check. Calls to copyWith get what they get today. The alternative is to read QClipboard inside the test, which is shorter, but it would bypass the transfer to another program, and that transfer is the reason xclip is used here at all.

For the check I add an expectation that xclip.error() is QProcess::UnknownError, which is the value a QProcess keeps when no error has occurred. With xclip missing, the present lines see NotRunning and 0, pass, and return empty bytes. With the new line, error() is FailedToStart, so the test fails and prints errorString(). A crash gives Crashed and fails in the same way. The old condition stays beside it, because it is what catches the 15 second timeout: there xclip is still running and error() may well report nothing.

The first new test puts "First title" in the Headline box, copies with the Kindle button and compares the bytes with GenerateKindleHTML for the same boxes. It then changes the box to "Second title" and calls readClipboard() without a click. The result has to equal the first bytes, still containing "First title". Next it clicks the Createspace button, and the clipboard has to match GenerateCreatespaceHTML and contain "Second title". Emptying the box afterwards must leave those second bytes in place, which covers the lasting copy for both buttons.

The same test checks DocumentDirty after the second copy. The existing end of the copy test sees the flag false after copying, which shows that copying does not mark a document changed. It does not show the opposite mistake, where copying is treated like saving and clears the flag. An assignment that changes a box's text marks the document changed, so the flag is true before the copies here and has to be true after them.

The second new test fills in one call to action at a time. With "Buy now" in KindleCallToAction alone, the Kindle copy must contain it and the Createspace copy must be an empty QByteArray. With "Order the paperback" in CreateSpaceCallToAction alone, the Kindle copy must be just "<BR><BR>", the ending that fragment always has, and the Createspace copy must contain the text. For the two filled cases I check with contains and not with a complete string, because I do not want this test to guess which section a separator belongs to. The empty result is where the stronger xclip check pays off.

Both tests also need the message checks that now sit at the end of the copy test: the number shown, and the text, icon, buttons and caption of each one. I move them into expectCopiedMessages with the count as a parameter. The copy test calls it with 4, so it still requires four messages with the same four properties. The new tests expect 2 and 4, which also confirms that changing a box or reading the clipboard shows no message. Copying the loop into each test would work too, but then a change of wording would have to be made in three places.

One side effect needs care: the new tests finish with unsaved changes in the window. The window has a recovery keeper, which probably looks at the unsaved state, and I do not want a test to leave something behind that a later load asks about. The fixture therefore gets a destructor that sets DocumentDirty to false. Its body runs before the members are destroyed, so the flag is already clear when the window goes. It also runs after the test body, so it cannot hide a wrong flag from the expectations.

@@ -1,4 +1,4 @@
-// The copy buttons, the clipboard read back by another program (xclip).
+// The copy buttons and how long a copy lasts, the clipboard read back by another program (xclip).
 #include "AppTestSupport.h"
 #include "HtmlGenerators.h"
 #include "MainWindowLayout.h"
@@ -21,6 +21,12 @@
     QByteArray copyWith(L::MainButton which)
     {
         ClickButton(window.button(which));
+        return readClipboard();
+    }
+
+    // What xclip reads from the clipboard as it stands, with nothing clicked.
+    QByteArray readClipboard()
+    {
         QProcess xclip;
         QEventLoop loop; // this process owns the clipboard and has to answer meanwhile
         QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -28,8 +34,25 @@
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
         loop.exec();
+        // An xclip that could not start is not running either, and its exit code is 0.
+        EXPECT_EQ(xclip.error(), QProcess::UnknownError) << qPrintable(xclip.errorString());
         EXPECT_TRUE(xclip.state() == QProcess::NotRunning && xclip.exitCode() == 0);
         return xclip.readAllStandardOutput();
+    }
+
+    // The window goes without unsaved changes, whatever the test typed.
+    ~MainWindowExport() override { Document().DocumentDirty = false; }
+
+    // One message for each copy made so far, and no others.
+    void expectCopiedMessages(size_t copies)
+    {
+        ASSERT_EQ(messages.shown().size(), copies);
+        for (const MessageRequest& shown : messages.shown()) {
+            EXPECT_EQ(shown.text, QStringLiteral("The description has been copied to the clipboard."));
+            EXPECT_EQ(shown.icon, MsgIcon::Information);
+            EXPECT_EQ(shown.buttons, MsgButtons::OK);
+            EXPECT_EQ(shown.caption, QStringLiteral("Quorvane"));
+        }
     }
 
     frmMain window;
@@ -68,16 +91,45 @@
                                .toUtf8());
     EXPECT_EQ(createSpace, GenerateCreatespaceHTML(before).toUtf8());
 
-    ASSERT_EQ(messages.shown().size(), 4u);
-    for (const MessageRequest& shown : messages.shown()) {
-        EXPECT_EQ(shown.text, QStringLiteral("The description has been copied to the clipboard."));
-        EXPECT_EQ(shown.icon, MsgIcon::Information);
-        EXPECT_EQ(shown.buttons, MsgButtons::OK);
-        EXPECT_EQ(shown.caption, QStringLiteral("Quorvane"));
-    }
+    expectCopiedMessages(4);
     // Copying changes nothing in the document.
     EXPECT_EQ(ReadDescription(window.boxes()), before);
     EXPECT_FALSE(Document().DocumentDirty);
+}
+
+// A copy holds the text of its moment: later changes reach the clipboard only by another copy.
+TEST_F(MainWindowExport, ACopyStaysAsItWasUntilTheNextOne)
+{
+    window.show();
+    window.boxes().setBoxText(Headline, QStringLiteral("First title"));
+    const QByteArray first = copyWith(L::CopyKindleButton);
+    EXPECT_EQ(first, GenerateKindleHTML(ReadDescription(window.boxes())).toUtf8());
+    EXPECT_TRUE(first.contains("First title"));
+
+    window.boxes().setBoxText(Headline, QStringLiteral("Second title"));
+    EXPECT_EQ(readClipboard(), first);
+    const QByteArray second = copyWith(L::CopyCreatespaceButton);
+    EXPECT_EQ(second, GenerateCreatespaceHTML(ReadDescription(window.boxes())).toUtf8());
+    EXPECT_TRUE(second.contains("Second title"));
+    EXPECT_TRUE(Document().DocumentDirty); // copying is not saving
+
+    window.boxes().setBoxText(Headline, QString());
+    EXPECT_EQ(readClipboard(), second);
+    expectCopiedMessages(2);
+}
+
+TEST_F(MainWindowExport, ACallToActionReachesOnlyItsOwnStoresCopy)
+{
+    window.show();
+    window.boxes().setBoxText(KindleCallToAction, QStringLiteral("Buy now"));
+    EXPECT_TRUE(copyWith(L::CopyKindleButton).contains("Buy now"));
+    EXPECT_EQ(copyWith(L::CopyCreatespaceButton), QByteArray());
+
+    window.boxes().setBoxText(KindleCallToAction, QString());
+    window.boxes().setBoxText(CreateSpaceCallToAction, QStringLiteral("Order the paperback"));
+    EXPECT_EQ(copyWith(L::CopyKindleButton), QByteArrayLiteral("<BR><BR>"));
+    EXPECT_TRUE(copyWith(L::CopyCreatespaceButton).contains("Order the paperback"));
+    expectCopiedMessages(4);
 }
 
 // The load waits for the window to be on screen: a large file never keeps it blank.
